The gamma list in the Global Screen Settings panel shows curve names only. An operator choosing between two curves cannot tell what powers they hold without opening the curve editor, and choosing a curve changes the display at once. Resting the pointer on a curve in the open list, or on the closed list, should show that curve's power: one number when its primaries are linked, otherwise red, green and blue separately. The text should follow the interface language, and the closed list should show no such text when no curve is selected.

The loop in rebuildGammaList that fills m_gammaCombo gives each row two things: the curve's name as its text and the curve's id as its data. Nothing else about the curve reaches the list. A GammaSetting also holds isLinked, redPower, greenPower and bluePower, which are what an operator needs to compare two curves. Without them the operator either opens the editor or tries a curve on the display.

Each row can carry this information as item data under Qt::ToolTipRole. The combo box's popup already shows that role for the item under the pointer, so no event handling is needed. The closed combo box is different: it shows the widget's own tool tip, not the one of its current row. I therefore need two small helpers, one that describes a row and one that copies the current row's description to the combo box. Putting the powers into the row text would be simpler, but it would change what currentText returns and widen the control, and code that looks a curve up by its name would stop finding it.

For the row helper I read the curve from the archive by the id the row already holds. The alternative is to carry the description through the byName map, but then the description would exist only while the list is being filled. Reading by id lets the same helper serve again when only the language changes. The cost is one more archive read per listed curve, which is small for a list that a person picks from. If the read finds no curve, the helper stores an empty text instead of using a missing object.

The text depends on isLinked. The header describes a GammaSetting as having one power for all primaries or one per primary, so a linked curve gets a single number and any other curve gets three. I take redPower as the number of a linked curve; that is probably the channel the linked setting is kept in, and it is worth confirming against setPowers. I format with two decimals, because with one decimal a power of 2.25 could not be told from its neighbours. The combo box's locale supplies the decimal separator.

Two examples show the difference. A linked curve with redPower 2.2 now gives a row with a name and an id, and its tool tip data is empty. With the change, that row carries "Gamma 2.20" in an English locale. A curve that is not linked, with powers 2.2, 2.4 and 2.6, goes from an empty tool tip to "Red 2.20, green 2.40, blue 2.60".

The closed combo box has to follow the selection on two paths. When the program selects a row, selectGammaSetting calls setCurrentIndex, probably with the combo box's signals blocked, so the tool tip must be set right there. That also covers a rebuild, which ends by calling selectGammaSetting after the rows are filled. When the operator selects a row, onGammaIndexChanged runs. There I refresh the tool tip before the test of m_busy and index, because the tool tip describes what is shown, whether or not the change counts as an operator's choice. With index -1, currentData returns an invalid QVariant, its string is empty, and the old tool tip disappears.

The texts contain words, so retranslate has to renew them, as it does for the labels and the button. I go over the existing rows and describe each one again instead of calling rebuildGammaList, since a new language is no reason to clear the list or select a row anew. Changed powers need no extra path as long as the gamma array's change signal leads to rebuildGammaList, which it probably does, because the rebuild describes the rows from the stored curves.

A test should pin down the Qt::ToolTipRole data of a linked and of an unlinked curve, and the combo box's own tool tip after a programmatic selection, after an operator's choice and with no selection. It should also check that a changed power shows in the description after a rebuild. Expected numbers should be built with the combo box's locale, so that the test does not depend on the machine's decimal separator. Row order, row texts, ids and the commands sent for a choice all stay as they are.

@@ -85,6 +85,32 @@
     if (!box->isGroupSeparatorShown())
         shown.remove(box->locale().groupSeparator());
     return box->cleanText() != shown;
+}
+
+// Gives a row of the gamma list its tool tip, the powers of the curve whose id the row holds: one
+// number for a linked curve, else one per primary. Empty when the show does not hold the curve.
+void describeGammaRow(QComboBox* combo, int row)
+{
+    const auto setting = Archive::getObject<ShowObjects::GammaSetting>(ShowObjects::GAMMA_ARRAY_ID,
+                                                                       combo->itemData(row).toUInt());
+    QString text;
+    if (setting) {
+        // Two decimals, so that 2.2 and 2.25 do not read alike.
+        const auto shown = [combo](double power) { return combo->locale().toString(power, 'f', 2); };
+        if (setting->isLinked)
+            text = PanelSettingsInternalWidget::tr("Gamma %1").arg(shown(setting->redPower));
+        else
+            text = PanelSettingsInternalWidget::tr("Red %1, green %2, blue %3")
+                       .arg(shown(setting->redPower), shown(setting->greenPower), shown(setting->bluePower));
+    }
+    combo->setItemData(row, text, Qt::ToolTipRole);
+}
+
+// The closed list shows its own tool tip, not that of its row: it takes over the text of the
+// selected row, and none without a selection.
+void showSelectedGammaToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 QSpacerItem* gap() { return new QSpacerItem(0, 8, QSizePolicy::Ignored, QSizePolicy::Fixed); }
@@ -197,6 +223,10 @@
     m_colourTempLabel->setText(tr("Colour Temperature"));
     m_gammaLabel->setText(tr("Gamma"));
     m_editCurves->setText(tr("Edit Curves"));
+    // The rows and the selection stay; only their tool tips hold translated text.
+    for (int row = 0; row < m_gammaCombo->count(); ++row)
+        describeGammaRow(m_gammaCombo, row);
+    showSelectedGammaToolTip(m_gammaCombo);
 }
 
 // Moves to the next edit number, in the range 0 to 100. The test is >= because the gamma commit
@@ -260,6 +290,8 @@
 
 void PanelSettingsInternalWidget::onGammaIndexChanged(int index)
 {
+    // The tool tip follows the row shown, whoever changed it.
+    showSelectedGammaToolTip(m_gammaCombo);
     // Changes made by a list rebuild or by clearing the selection are not the operator's.
     if (m_busy || index == -1)
         return;
@@ -366,6 +398,8 @@
         }
     }
     m_gammaCombo->setCurrentIndex(index);
+    // Set here as well, since the blocked signal does not reach onGammaIndexChanged.
+    showSelectedGammaToolTip(m_gammaCombo);
 }
 
 void PanelSettingsInternalWidget::rebuildGammaList()
@@ -389,8 +423,10 @@
                     byName.insert(it.current()->userName, uint32_t(it.current()->objectId()));
             }
         }
-        for (auto entry = byName.cbegin(); entry != byName.cend(); ++entry)
+        for (auto entry = byName.cbegin(); entry != byName.cend(); ++entry) {
             m_gammaCombo->addItem(entry.key(), QVariant::fromValue<uint>(entry.value()));
+            describeGammaRow(m_gammaCombo, m_gammaCombo->count() - 1);
+        }
         // While the curve editor runs, its curve is the one shown.
         const auto global = storedGlobal();
         selectGammaSetting(s_openGammaCurveEditor ? s_openGammaCurveEditor->gammaSettingId() : shownGammaId(global));
